When a DTLS handshake fails or times out, the error detail says too little to diagnose it. A timeout only reports that time ran out or how many retransmissions went unanswered, not where the handshake had stopped. When OpenSSL ends a handshake or a read with an error, the detail holds only its error queue and omits the alert we sent the peer. Please have the timeout details name the handshake state reached, and have both kinds of detail include the latest alert received and sent, if any. Error codes and existing wording should stay, with the additions after them.

The failure texts in this endpoint are thin exactly where a WebRTC handshake is hardest to diagnose. handle_timeout has two ways to give up. One returns "handshake did not finish in time", and the other returns "no answer after " with the value of retransmits_ and " retransmissions". Neither says what the endpoint was waiting for. A client whose first flight never reaches anyone and a client that stalls halfway through the exchange produce the same sentence, although the first points at the network path and the second at the peer or at fragment loss.

The other failures come from OpenSSL itself. drive_handshake, drive_reads and the r < 0 branch of handle_timeout all pass openssl_errors() as the whole detail. That text describes what OpenSSL recorded locally. For a fatal alert from the peer it probably already contains a matching reason, but it does not name the alert we send back, which is what the other side's log will show. Warning alerts probably leave no entry in the queue at all, so a peer that gives up politely during the handshake is the least explained case of all.

OpenSSL offers both missing facts. SSL_state_string_long returns a readable name for the current handshake state, and an info callback on the context is invoked for alerts in both directions. The callback receives the alert as a single integer with the level in the high byte and the description in the low byte, and SSL_alert_type_string_long and SSL_alert_desc_string_long turn that integer into words. I therefore need no table of alert names of my own.

Backend is the right place to keep the alerts. It already owns ctx and ssl, it is defined in this file, and the alerts are OpenSSL details rather than endpoint state. Two std::optional<int> members, one per direction, are enough. Keeping only the latest alert in each direction bounds the memory without another limit, and the last alert is normally the one that explains the end. Putting the members on Endpoint instead would mean changing the class declaration for something that callers cannot query.

The callback is a plain function that gets only the SSL pointer and two integers, so it needs a route back to its Backend. The verify callback gets its owner as a registered argument, but SSL_CTX_set_info_callback has no such argument. I store the Backend as the app data of the SSL object straight after SSL_new, before the BIO is attached and so before any handshake can run. The Backend is held by a unique_ptr and owns the SSL object, so the pointer stays valid for as long as OpenSSL can use it. If storing it fails, create returns kBackendFailed, as it does when SSL_new fails.

The same hook also reports state changes, which raises the question of whether to record those too. I do not need to. On a timeout the SSL object is still healthy, so asking for its state at that moment gives the right answer. After a fatal error OpenSSL has probably moved to its error state, where the name would say nothing useful. So info_cb returns early unless SSL_CB_ALERT is set, the timeout texts carry the state and the alerts, and the OpenSSL error texts carry the alerts alone.

Take a client with max_retransmits at 4 whose datagrams all vanish. When the timer expires with retransmits_ equal to 4, the present detail is "no answer after 4 retransmissions". With the new text it becomes "no answer after 4 retransmissions; handshake state: " followed by OpenSSL's name for the state, probably "SSLv3/TLS write client hello". That tells the reader that the ClientHello never got an answer. No alert was exchanged, so nothing follows the state.

Now take a handshake that OpenSSL aborts because the peer's message is unacceptable, with handshake_failure as the alert it writes. The callback gets the value 0x0228, which is level 2 and description 40. Today the detail is whatever openssl_errors() returns. Afterwards the same text is followed by "; sent alert: fatal handshake failure (40)". I include the number because OpenSSL has a generic name for descriptions it does not know, and the number still identifies those.

The additions go at the end, so the familiar beginning of each text is unchanged. The error codes are not touched, and the detail is documented as being for people only, with no caller parsing it. base::Error also compares by code alone, so equality between errors is unaffected. The fingerprint mismatch branch in drive_handshake keeps its own detail, because it already states the precise reason.

Some edge cases are worth thinking through. An alert may have arrived long before the failure it ends up beside, for example a warning that did not end the session. The wording "received alert" claims only that it was received, not that it caused the failure, and the level is printed so that a reader can weigh it. "Sent" means that OpenSSL has written the alert to the BIO, and the caller still has to poll the datagram out. If both directions have an alert, the received one comes first.

The behaviour of the session itself must not move. The callback writes two members that are read only when a failure text is built, so the retransmission schedule, the state transitions and the datagrams are decided as before. The checks in handle_timeout also keep their order, which means that the overall deadline still wins when both timers have expired. The texts are built before fail runs, while the SSL object is still owned by backend_.

Tests should pin down the outcome by code and by fragment rather than by OpenSSL's full wording. A client that hears nothing should fail with kHandshakeTimeout and a detail that still contains "no answer after" and now also "handshake state: ". The same fragment should appear when the overall deadline passes first. A pair with no acceptable parameters in common should show "sent alert: " on the side that refuses and "received alert: " on the other side once the alert is delivered. A timeout without any alert should contain neither fragment.

@@ -110,10 +110,58 @@
 struct Endpoint::Backend {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // The latest alert in each direction, as info_cb receives it: the level in the high byte, the
+  // description in the low one. They only feed failure texts and never steer the session.
+  std::optional<int> alert_received;
+  std::optional<int> alert_sent;
 
   ~Backend() {
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+  }
+
+  // OpenSSL reports state changes and alerts through this one hook; only alerts are kept. An alert
+  // counts as sent once it is written to the BIO, even if poll_output has not handed it out yet.
+  static void info_cb(const SSL* conn, int where, int value) {
+    if ((where & SSL_CB_ALERT) == 0) {
+      return;
+    }
+    auto* self = static_cast<Backend*>(SSL_get_app_data(conn));
+    if ((where & SSL_CB_READ) != 0) {
+      self->alert_received = value;
+    } else {
+      self->alert_sent = value;
+    }
+  }
+
+  // Names an alert value: 0x0228 gives "fatal handshake failure (40)". The number identifies
+  // descriptions that OpenSSL has no name for.
+  static std::string alert_text(int value) {
+    std::string text = SSL_alert_type_string_long(value);
+    text += " ";
+    text += SSL_alert_desc_string_long(value);
+    text += " (" + std::to_string(value & 0xff) + ")";
+    return text;
+  }
+
+  // Appends the alerts seen so far to a failure text; without any, the text is returned as it is.
+  // An alert listed here need not be the cause of the failure.
+  std::string with_alerts(std::string text) const {
+    if (alert_received) {
+      text += "; received alert: " + alert_text(*alert_received);
+    }
+    if (alert_sent) {
+      text += "; sent alert: " + alert_text(*alert_sent);
+    }
+    return text;
+  }
+
+  // For timeouts: also names the state the handshake stopped in. This is of no use after a fatal
+  // OpenSSL error, when the state is merely "error".
+  std::string with_progress(std::string text) const {
+    text += "; handshake state: ";
+    text += SSL_state_string_long(ssl);
+    return with_alerts(std::move(text));
   }
 
   // Replaces OpenSSL's own chain verification, so issuer, expiry and host name are not examined.
@@ -171,6 +219,7 @@
     }
     SSL_CTX_set_verify(ctx, mode, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, &Backend::verify_cb, owner);
+    SSL_CTX_set_info_callback(ctx, &Backend::info_cb);
     return {};
   }
 
@@ -241,9 +290,14 @@
     return base::fail(ok.error());
   }
   b.ssl = SSL_new(b.ctx);
+  // info_cb gets no argument of its own and finds the Backend through the app data. The Backend
+  // owns the SSL object, so the pointer stays valid as long as OpenSSL can use it.
+  if (b.ssl == nullptr || SSL_set_app_data(b.ssl, &b) != 1) {
+    return base::fail(errors::kBackendFailed, openssl_errors());
+  }
   // SSL_set_bio consumes one reference when both directions use the same BIO. Taking an extra one
   // here leaves the DatagramBio's own reference intact.
-  if (b.ssl == nullptr || BIO_up_ref(ep->bio_->bio()) != 1) {
+  if (BIO_up_ref(ep->bio_->bio()) != 1) {
     return base::fail(errors::kBackendFailed, openssl_errors());
   }
   // One reference serves as both read and write BIO; the SSL object owns it from here.
@@ -347,7 +401,7 @@
   if (fingerprint_failed_) {
     return fail(errors::kFingerprintMismatch, fingerprint_detail_);
   }
-  return fail(errors::kHandshakeFailed, openssl_errors());
+  return fail(errors::kHandshakeFailed, backend_->with_alerts(openssl_errors()));
 }
 
 // Runs inside SSL_do_handshake, by way of verify_cb. Having no fingerprint set is a refusal, not a
@@ -429,7 +483,7 @@
       state_ = State::kClosing;
       return {};
     }
-    return fail(errors::kProtocolError, openssl_errors());
+    return fail(errors::kProtocolError, backend_->with_alerts(openssl_errors()));
   }
 }
 
@@ -507,14 +561,16 @@
     return {};
   }
   if (now >= handshake_deadline_) {
-    return fail(errors::kHandshakeTimeout, "handshake did not finish in time");
+    return fail(errors::kHandshakeTimeout,
+                backend_->with_progress("handshake did not finish in time"));
   }
   if (!retransmit_at_ || now < *retransmit_at_) {
     return {};
   }
   if (retransmits_ >= config_.max_retransmits) {
     return fail(errors::kHandshakeTimeout,
-                "no answer after " + std::to_string(retransmits_) + " retransmissions");
+                backend_->with_progress("no answer after " + std::to_string(retransmits_) +
+                                        " retransmissions"));
   }
   ++retransmits_;
   // Doubled before OpenSSL resends, because on_backend_timer uses the new value when the timer is
@@ -528,7 +584,7 @@
   const int r = expired ? DTLSv1_handle_timeout(backend_->ssl) : 0;
   in_forced_retransmit_ = false;
   if (r < 0) {
-    return fail(errors::kHandshakeFailed, openssl_errors());
+    return fail(errors::kHandshakeFailed, backend_->with_alerts(openssl_errors()));
   }
   if (r == 0) {
     retransmit_at_.reset();  // OpenSSL had nothing in flight after all.
